The harness's bounded waits each do their own clock arithmetic. The pty and pipe reads, `wait_for`, `Pty::send`, `run` and `ensure_test_user` all build a time point by hand and compare what is left with zero. Three of them also write out their own "try, check the time, pause" loop, each slightly different. Please give the time limit and the retry loop one definition each, so their rules can be read and changed in one place. Limits, pauses and messages should stay as they are, except that creating the test user should be retried on the same terms as setting its password.

The code that reads from a descriptor, `wait_for`, `Pty::send`, `run` and `ensure_test_user` each have a local called `deadline`. Each one is built from `clock::now()` plus a `std::chrono` duration, three times in milliseconds from `timeout_ms` and twice as a literal number of seconds. The value is a bare time point, so `ms_left` has to be called on it every time, and most callers then compare the result with 0 to learn whether the time is up. The idea of a time limit is clear, but nothing in the code holds it.

The second repetition is the loop around that check. `wait_for` calls `pred`, checks the time, sleeps 5 ms and starts again. The password loop in `ensure_test_user` runs `chpasswd`, checks the time, sleeps 100 ms and starts again. The `useradd` loop above it has the same aim but a different shape: it checks the time in the loop condition, and it pauses only when the tool fails. A reader has to work through all three loops to see which differences are intended.

I want two small pieces next to `pause_ms`. `Deadline` is constructed from a number of milliseconds and answers `left()` and `passed()`. `try_until` takes a deadline, a pause and an attempt, and returns whether an attempt succeeded. Both belong in the file's private part, because the public functions already accept plain millisecond counts and callers have no use for a new type.

I considered keeping `ms_left` and adding only a function that returns a time point. That would shorten the construction but leave the `== 0` comparisons where they are, and a bare time point still says nothing about what it is for. A class with one private member costs few lines and makes the checks read as what they mean. The body of `left()` is the body of `ms_left`, so the rounding is unchanged: a remainder below one millisecond is cast down to 0 and counts as passed.

The order inside `try_until` matters. It makes the attempt first, looks at the deadline only after a failure, and pauses last. That is exactly the order of the `chpasswd` loop, and also of `wait_for` up to the point where the time is up. Even a limit of 0 ms therefore gets one attempt, which `wait_for` needs: `run` passes it whatever time remains, and that can be 0.

`wait_for` has one extra rule: when the time is up, it returns `pred()` instead of plain false. That last call is useful, because the condition may have become true just after the previous check. I do not want it inside `try_until`, because the password step must not run `chpasswd` an additional time after it has given up. So `wait_for` becomes `try_until(Deadline(timeout_ms), 5, pred) || pred()`, which keeps the rule where it applies. The temporary `Deadline` lives until the end of the full expression, so passing it by const reference is safe.

To check this, I take `wait_for` with a `pred` that is always false and `timeout_ms` of 12, and I suppose that each pause lasts exactly 5 ms and `pred` takes no time. The present loop calls `pred` at 0, 5, 10 and 15 ms. At 15 ms `ms_left` gives 0, so `pred` is called a fifth time and its false is returned. The new form makes the same four attempts inside `try_until`, gets false back at 15 ms, and then makes the fifth call through the `||`. With a timeout of 0, both forms make two calls and do not pause.

In the reading loop, `left` is used both as the exit test and as the bound of the `poll` call. There I keep the local variable and fill it from `deadline.left()`. Using `passed()` followed by a second `left()` would read the clock twice, and the second answer could be 0 after the first check had succeeded. This loop does not fit `try_until` in any case, since its waiting happens inside `poll` on a descriptor, and in a fixed pause only when a pty has hung up.

`Pty::send` also keeps its own loop. It retries only after a write that makes no progress, and what it does next depends on `errno`: it polls for room in one case and pauses 10 ms in another. Forcing that into an attempt callback would hide the progress counter and the two kinds of waiting. It only takes the new type, with 10000 standing for the ten seconds, and asks `passed()` where it compares with 0 today. A write that succeeds still goes on without looking at the clock.

`run` needs little. Its deadline is still fixed before `spawn`, so the time spent starting the program continues to count against the limit. The remaining time that goes to `wait_for` comes from `deadline.left()`. The `done` lambda and the branch that calls `reap` stay as they are, because they decide what happens to the child and have nothing to do with how the time is measured.

`ensure_test_user` is where the loops really come together. One `Deadline` of 30000 ms covers both steps, as the single time point does now, so a slow `useradd` still leaves less time for the password. The attempt for the first step succeeds if the user already exists, or if `useradd` returns 0 and the user can then be looked up. When the user is there from the start, the first lookup settles it and `useradd` is not run, just as the present loop condition avoids it.

A failed `useradd` can mean that another test program has just created the user. Today the lookup after the loop catches that, so I keep a final `have_user()` after `try_until` gives up. Two details do change. If `useradd` reports 0 but the user is still not found, the present loop retries at once, while the new one pauses 100 ms first. And the deadline is now checked after an attempt instead of before it.

The second detail shows up in a rare case. Suppose `useradd` fails 29950 ms after the start. The present loop pauses until about 30050 ms, looks the user up, sees no time left and stops. The new code pauses just the same, then looks the user up and, if it is still missing, runs `useradd` one more time before giving up. The password loop already behaves this way, and one late try at the end of a thirty-second limit is harmless in a setup step. The messages and the empty return value are the same in both failures.

A test can pin this down through `wait_for`: a false predicate with a zero limit is called twice and gives false, and a predicate that turns true on its second call gives true with the same limit. Both cases hold today and must still hold afterwards. The user creation needs root, and auth/tests/auth_test.cpp and chat/tests/modem_test.cpp already go through it. Its late-retry path depends on locks held by other programs, so I would check that part by reading and not by a timed test.

@@ -29,25 +29,48 @@
 
 using clock = std::chrono::steady_clock;
 
-int ms_left(clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
-    return left.count() > 0 ? int(left.count()) : 0;
-}
+// The end of a bounded wait, fixed when the wait begins.
+class Deadline {
+  public:
+    explicit Deadline(int timeout_ms)
+        : end_(clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+    // Whole milliseconds that remain; 0 once the time is up.
+    int left() const {
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - clock::now());
+        return ms.count() > 0 ? int(ms.count()) : 0;
+    }
+    bool passed() const { return left() == 0; }
+
+  private:
+    clock::time_point end_;
+};
 
 void pause_ms(int ms) { poll(nullptr, 0, ms); }
+
+// Makes attempts, every_ms apart, until one succeeds or the deadline has
+// passed; true when one succeeded. The deadline is looked at only after a
+// failed attempt, so at least one is always made.
+bool try_until(const Deadline &deadline, int every_ms, const std::function<bool()> &attempt) {
+    while (!attempt()) {
+        if (deadline.passed())
+            return false;
+        pause_ms(every_ms);
+    }
+    return true;
+}
 
 // Reads what fd offers into got until done() holds or timeout_ms passes. On
 // a pty master a hangup (no slave open at the moment) only means nothing
 // has come yet; on anything else the end of input ends the reading. The
 // number of bytes read.
 size_t pump(int fd, std::string &got, int timeout_ms, bool pty, const std::function<bool()> &done) {
-    auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
+    Deadline deadline(timeout_ms);
     size_t total = 0;
     int flags = fcntl(fd, F_GETFL);
     if (flags >= 0 && !(flags & O_NONBLOCK))
         fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     while (!done()) {
-        int left = ms_left(deadline);
+        int left = deadline.left();
         if (left == 0)
             break;
         pollfd p = {fd, POLLIN, 0};
@@ -231,13 +254,8 @@
 }  // namespace
 
 bool wait_for(const std::function<bool()> &pred, int timeout_ms) {
-    auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (!pred()) {
-        if (ms_left(deadline) == 0)
-            return pred();
-        pause_ms(5);
-    }
-    return true;
+    // One last look when the time is up: pred may have just become true.
+    return try_until(Deadline(timeout_ms), 5, pred) || pred();
 }
 
 // ---------------------------------------------------------------------------
@@ -327,14 +345,14 @@
 
 void Pty::send(const std::string &s) {
     size_t done = 0;
-    auto deadline = clock::now() + std::chrono::seconds(10);
+    Deadline deadline(10000);
     while (done < s.size() && master >= 0) {
         ssize_t n = write(master, s.data() + done, s.size() - done);
         if (n > 0) {
             done += size_t(n);
             continue;
         }
-        if (ms_left(deadline) == 0)
+        if (deadline.passed())
             break;
         if (n < 0 && errno == EAGAIN) {
             pollfd p = {master, POLLOUT, 0};
@@ -432,7 +450,7 @@
     int pfd[2];
     if (pipe2(pfd, O_CLOEXEC) < 0)
         return -1;
-    auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
+    Deadline deadline(timeout_ms);
     pid_t pid = spawn(argv, scale, -1, pfd[1], pfd[1]);
     close(pfd[1]);
     std::string got;
@@ -442,7 +460,7 @@
     // that leaves a child behind may keep the pipe open.
     auto done = [&] { return fin = fin || ended(pid, &status); };
     pump(pfd[0], got, timeout_ms, false, done);
-    if (!fin && !wait_for(done, ms_left(deadline))) {
+    if (!fin && !wait_for(done, deadline.left())) {
         reap(pid);
         status = -1;
     } else {
@@ -464,22 +482,22 @@
         return kTestUser;
     // Several test programs may run at once: useradd and chpasswd can find
     // the password files locked by another, so both are retried.
-    auto deadline = clock::now() + std::chrono::seconds(30);
-    while (!getpwnam(kTestUser) && ms_left(deadline) > 0) {
-        if (run_tool({"useradd", "-m", "-s", "/bin/sh", kTestUser}, "") != 0)
-            pause_ms(100);
-    }
-    if (!getpwnam(kTestUser)) {
+    Deadline deadline(30000);
+    auto have_user = [] { return getpwnam(kTestUser) != nullptr; };
+    auto add_user = [&] {
+        return have_user() ||
+               (run_tool({"useradd", "-m", "-s", "/bin/sh", kTestUser}, "") == 0 && have_user());
+    };
+    // The last useradd may have failed because another program made the user.
+    if (!try_until(deadline, 100, add_user) && !have_user()) {
         fprintf(stderr, "harness: cannot create the user %s\n", kTestUser);
         return "";
     }
     std::string line = std::string(kTestUser) + ":" + kTestPassword + "\n";
-    while (run_tool({"chpasswd"}, line) != 0) {
-        if (ms_left(deadline) == 0) {
-            fprintf(stderr, "harness: cannot set the password of %s\n", kTestUser);
-            return "";
-        }
-        pause_ms(100);
+    auto set_password = [&] { return run_tool({"chpasswd"}, line) == 0; };
+    if (!try_until(deadline, 100, set_password)) {
+        fprintf(stderr, "harness: cannot set the password of %s\n", kTestUser);
+        return "";
     }
     ready = true;
     return kTestUser;
